The game rows benchmark counts a run even when its list does not come up properly. A timed-out "All Games" or cue folder read can enter the samples as a negative time, and a cue folder with the wrong rows is not noticed at all, so a broken list can look fast. When a timed run does not end with the expected rows shown, the benchmark should say what went wrong and exit with a failure.

Both timing loops set firstShownMs to -1 before a read, and the listRead handler replaces it once the first answer is painted. If no answer comes, -1 stays there. waitForIdle gives up after a timeout and returns false, but the "All Games" loop ignores that result. The cue loop pushes firstShownMs into cueMs without looking at it, so a missing answer becomes a sample of minus one millisecond, which is better than any real one. The "All Games" loop does compare the row count, but it only prints to stderr and carries on. The cue loop has no check of its rows.

Suppose every cue folder read times out. Under the present lines each counted run adds -1 to cueMs, the median is -1, and its ratio to the readdir baseline is negative, which probably passes as within the target. Under the new lines the first such run prints "cue folder is still being read after the wait" and main returns 1. Suppose instead that the folder fails to read and an empty list arrives quickly. Today that is a small positive sample and nothing is said; with the new check, 0 rows against a listing of 20,000 gives "cue folder shows 0 rows, not 20000" and the same failure.

I put the conditions in one lambda, showsRows, because both loops need the same three: no read is still under way, the rows were painted at least once, and their count is the expected one. reader.reading() is the state that waitForIdle waits on, so asking it afterwards tells a timeout apart without changing how either loop waits. This also covers a list that was painted from its first answer while its sheets were still unread, where firstShownMs is valid but the full read time is not. The expected count for the cue folder comes from RomListing::list, just as the core listing already supplies allGames. It applies the rule that a sheet's row stands for its tracks, so I do not need to write a file count into the check.

Leaving out the bad samples and continuing is the obvious alternative. I decide against it because the medians would then rest on fewer runs than were asked for, possibly none, and the problem would be easy to miss among the results. Stopping at once is clearer. The check stands before the run == 0 test in both loops, so a list that is already wrong in the warm-up run also ends the benchmark. The time is taken before the check, so the check adds nothing to any sample.

The listing of the cue folder is made once, before either loop, and so outside every timed section. A healthy run keeps its samples as they are, and the "All Games" row message keeps its wording, though it now ends the program with status 1. There is no unit test for this; worth trying by hand is a cue folder made unreadable after the listing, which should give the message and a non-zero exit.

@@ -67,6 +67,26 @@
         }
     });
 
+    // The rows that the cue folder must show: its sheets, each standing for its track.
+    const std::vector<std::string> cueGames = marlit::RomListing::list(cues, {});
+    // Whether the timed read ended with its rows shown. One that timed out or failed has no time
+    // to compare: among the samples it would pass for a fast one.
+    const auto showsRows = [&](const char *what, std::size_t expected) {
+        if (reader.reading()) {
+            std::fprintf(stderr, "%s is still being read after the wait\n", what);
+            return false;
+        }
+        if (firstShownMs < 0) {
+            std::fprintf(stderr, "%s was never shown\n", what);
+            return false;
+        }
+        if (roms->count() != static_cast<int>(expected)) {
+            std::fprintf(stderr, "%s shows %d rows, not %zu\n", what, roms->count(), expected);
+            return false;
+        }
+        return true;
+    };
+
     // "All Games" chosen in the tree of the shown system, until its rows are shown.
     std::vector<double> walkMs, shownMs, readMs, turnMs;
     for (int run = 0; run <= runs; ++run) {
@@ -83,8 +103,8 @@
         reader.waitForIdle();
         roms->viewport()->repaint();
         const double read = elapsedMs(start);
-        if (roms->count() != static_cast<int>(allGames.size()))
-            std::fprintf(stderr, "All Games shows %d rows, not %zu\n", roms->count(), allGames.size());
+        if (!showsRows("All Games", allGames.size()))
+            return 1;
         if (run == 0)
             continue; // warms the caches and the readers
         walkMs.push_back(walk);
@@ -115,6 +135,8 @@
         firstShownMs = -1;
         select(1);
         const double read = elapsedMs(start);
+        if (!showsRows("cue folder", cueGames.size()))
+            return 1;
         if (run == 0)
             continue;
         readdirMs.push_back(baseline);
